The criteria rows test builds its rows at the top of the grid, shows them once and then follows a single run of choices. It does not check where the rows land in the grid, including when they start lower down. It also does not check what they show after the rules change and Mostrar runs again, or what happens when a complete date loses part of its text or gets the Delete key. Please cover these behaviours, which the kit's headers promise, so that a regression shows up here and not in a filter dialog. Keep every existing check.

The existing test builds one TFilasCriterios on a fresh QGridLayout, calls Mostrar straight afterwards and then walks through picks, dates and removals. That covers the common path well. It leaves out several things that the class promises in its header: the rows start at primeraFila, their parts sit in fixed columns, and Mostrar shows whatever the rules hold at that moment. None of these has a check today, so a change that breaks one of them passes unnoticed.

The grid position matters because a filter dialog may put something above its criteria and pass a starting row. The constructor call in the test leaves primeraFila at its default of 0. If the implementation ignored the argument, or applied it to the captions but not to the remove buttons, every current check would still hold, because those checks find widgets by object name or through the accessors and never ask the layout.

For the layout I want a case that starts at row 2. The header gives the columns as caption, control, date button and remove button, with a combo spanning the two middle ones. So for criterion 0 I expect the caption at row 2, column 0, the same combo at columns 1 and 2, and the remove button at column 3. The date criterion is at row 4, with its edit at column 1 and BtnDel at column 2. Rows 0 and 1 must hold no widget.

I read positions with itemAtPosition, which returns null for an empty cell, so a small helper, WidgetEn, turns that into a null widget. The alternative is getItemPosition with four output integers per widget. That says the same thing less directly, and it needs an index lookup that can fail. Asking which widget a cell holds also checks the combo's span naturally, because both of its cells answer with the same pointer.

The second gap is showing again. The rules are the single holder of the criteria, and the rows are only a view of them. A dialog that restores a saved filter probably sets its rules first and then calls Mostrar. The present test sets a model before the first Mostrar, but it never changes the rules from outside and shows them again. The repeated call is where stale text or a stale remove button would appear.

To set that state I give the rules double a method, Poner, that takes the model, the fixed item and the date together. The date needs its text as well, because the rows show FechaMostrada and not the QDate. Assigning four fields by hand in each case would invite a test where fecha and texto disagree. With QDate(2025, 4, 3), Poner leaves texto as "03/04/2025", and with a null date it leaves texto empty, since toString gives an empty string for an invalid date.

The new case begins with nothing held, and all three remove buttons must be disabled. Then the rules receive the brand's model, the fixed item with code 0 and that date. After Mostrar the combos must read "M1" and "Uno", the edit must read "03/04/2025", and all three buttons must be enabled. Code 0 is a useful value here: QuitarCriterioHabilitado accepts it for the fixed list through opcion >= 0, while for the model 0 means none. A view that treated 0 as empty everywhere would fail on "Uno".

The next state is the one I find most interesting. ICriteriosFiltro says that a code no item carries shows none. I put a model of another brand into the rules, so modelo is above 0 but the combo has no such item. The combo must then stand at index -1, while its remove button stays enabled because the rules still hold a criterion. The code must also survive being shown. The user needs that button, because it is the visible way to drop a criterion that the list cannot display, and clicking it must bring modelo to 0.

For dates, the present lines type "01/02/2024", expect QDate(2024, 2, 1) and an enabled button, and then move on to the removal. Nothing checks the way back. When the text becomes "01/02" again, the shared date rule says that a text with a blank makes the date null, so fecha must become invalid and the button must be disabled. Typing the complete date once more then restores both, so the removal checks that follow still start from a real date.

The Delete key has a similar gap. The current lines press it in the two combos, one that keeps its item and one that clears. SuprimirQuita returns c != 1, so the date criterion should clear as well, but no check presses the key in the edit. A masked QLineEdit has its own meaning for Delete, which is to remove one character, so this is the control where the key is most likely to be handled wrongly. I type a date, press Delete and expect an empty edit, a null fecha and a disabled button. I also check that the model and the fixed item keep their values.

The row definitions are written inside the constructor call today. With three tests using the same three rows, I move them into one function, FilasPrueba, and the existing test uses it with the same captions and object names, so its checks see the same rows as before. I prefer this to a fixture that owns the panel and the rows. The rules need the context, which may be ready only after SetUp, and local objects keep the destruction order as it is: the rows first, then the panel, then the rules.

Some things I leave out on purpose. A complete text that is no date, such as "31/02/2024", makes TextoFechaCriterio throw, and the double does not catch it, so that case belongs to the date rule's own tests. I also do not check how many times the rules are called while Mostrar runs, because the header does not state it. Each expectation comes from a comment in the kit's headers or from the double itself.

No production code has to change, and the double keeps answering the interface as it does now, because Poner is an extra method that the rows never call. The comment at the top of the file describes what the test covers, so it should mention the place in the grid and the repeated showing. The new cases use their own neutral brand and model names, and the layout case passes 0 as the brand, since it looks at positions and not at items.

@@ -1,7 +1,9 @@
 // The kit's criteria rows over rules the test declares: a catalogue list
 // (a brand's models), a fixed list the Delete key leaves alone and a date
 // with the dialogs' date rule. The rows show what the rules hold, pass each
-// choice to them and follow them in enabling each "Eliminar Filtro".
+// choice to them and follow them in enabling each "Eliminar Filtro"; they
+// stand in the grid from the row they are given on, and Mostrar() shows
+// again what the rules hold by then.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +50,13 @@
     return c == 0 ? modelo > 0 : c == 1 ? opcion >= 0 : fecha.isValid();
   }
   bool SuprimirQuita(int c) const override { return c != 1; }
+  // The criteria set from outside the rows, the date with its text.
+  void Poner(int m, int o, const QDate& f) {
+    modelo = m;
+    opcion = o;
+    fecha = f;
+    texto = f.toString("dd/MM/yyyy");
+  }
 
   int modelo = 0, opcion = -1;
   QDate fecha;
@@ -57,6 +66,19 @@
   calc::CalcContext ctx_;
   int marca_;
 };
+
+// The rows of the rules above.
+std::vector<TFilaCriterio> FilasPrueba() {
+  return {{"Modelo", "CbModelo", "BtnQuitaModelo"},
+          {"Lista", "CbLista", "BtnQuitaLista"},
+          {"Fecha", "MeDel", "BtnQuitaDel", "BtnDel"}};
+}
+
+// The widget in a cell of the grid; null when the cell is empty.
+QWidget* WidgetEn(const QGridLayout& rejilla, int fila, int columna) {
+  QLayoutItem* celda = rejilla.itemAtPosition(fila, columna);
+  return celda ? celda->widget() : nullptr;
+}
 
 class FilasCriteriosTest : public calc::testing::CalcTest {};
 
@@ -71,10 +93,7 @@
 
   QWidget panel;
   auto* rejilla = new QGridLayout(&panel);
-  TFilasCriterios filas(panel, *rejilla, reglas,
-                        {{"Modelo", "CbModelo", "BtnQuitaModelo"},
-                         {"Lista", "CbLista", "BtnQuitaLista"},
-                         {"Fecha", "MeDel", "BtnQuitaDel", "BtnDel"}});
+  TFilasCriterios filas(panel, *rejilla, reglas, FilasPrueba());
   filas.Mostrar();
 
   // Names, captions, controls; the brand's models by their text, FM shown.
@@ -110,12 +129,25 @@
   filas.EditFecha(2)->setText("01/02/2024");
   EXPECT_EQ(reglas.fecha, QDate(2024, 2, 1));
   EXPECT_TRUE(filas.BotonQuitar(2)->isEnabled());
+  // Partial again: no date; complete again: the date is back.
+  filas.EditFecha(2)->setText("01/02");
+  EXPECT_FALSE(reglas.fecha.isValid());
+  EXPECT_FALSE(filas.BotonQuitar(2)->isEnabled());
+  filas.EditFecha(2)->setText("01/02/2024");
+  EXPECT_TRUE(reglas.fecha.isValid());
 
   // Remove buttons and the Delete key clear; the fixed list keeps its item.
   filas.BotonQuitar(2)->click();
   EXPECT_FALSE(reglas.fecha.isValid());
   EXPECT_TRUE(filas.EditFecha(2)->text().remove('/').trimmed().isEmpty());
   EXPECT_FALSE(filas.BotonQuitar(2)->isEnabled());
+  filas.EditFecha(2)->setText("01/02/2024");
+  QTest::keyClick(filas.EditFecha(2), Qt::Key_Delete);
+  EXPECT_FALSE(reglas.fecha.isValid());
+  EXPECT_TRUE(filas.EditFecha(2)->text().remove('/').trimmed().isEmpty());
+  EXPECT_FALSE(filas.BotonQuitar(2)->isEnabled());
+  EXPECT_EQ(reglas.modelo, fh);
+  EXPECT_EQ(reglas.opcion, 1);
   QTest::keyClick(filas.Combo(1), Qt::Key_Delete);
   EXPECT_EQ(reglas.opcion, 1);
   QTest::keyClick(modelos, Qt::Key_Delete);
@@ -127,5 +159,61 @@
   EXPECT_FALSE(filas.BotonQuitar(1)->isEnabled());
 }
 
+TEST_F(FilasCriteriosTest, ShowingAgainFollowsWhatTheRulesHoldByThen) {
+  const int marca = Insertar("Marcas", {{"MARCA", "PROPIA"}});
+  const int otra = Insertar("Marcas", {{"MARCA", "OTRA"}});
+  const int propio = Insertar("Modelos", {{"MODELO", "M1"}, {"CODMARCA", marca}});
+  const int ajeno = Insertar("Modelos", {{"MODELO", "M2"}, {"CODMARCA", otra}});
+  TReglasFilasPrueba reglas(ctx(), marca);
+  QWidget panel;
+  auto* rejilla = new QGridLayout(&panel);
+  TFilasCriterios filas(panel, *rejilla, reglas, FilasPrueba());
+  filas.Mostrar();
+  for (int c = 0; c < 3; ++c) EXPECT_FALSE(filas.BotonQuitar(c)->isEnabled());
+
+  // Every criterion set; the fixed list's code 0 is an item like any other.
+  reglas.Poner(propio, 0, QDate(2025, 4, 3));
+  filas.Mostrar();
+  EXPECT_EQ(filas.Combo(0)->currentText(), "M1");
+  EXPECT_EQ(filas.Combo(1)->currentText(), "Uno");
+  EXPECT_EQ(filas.EditFecha(2)->text(), "03/04/2025");
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(filas.BotonQuitar(c)->isEnabled());
+
+  // Another brand's model: no item shown, yet held and removable.
+  reglas.Poner(ajeno, -1, QDate());
+  filas.Mostrar();
+  EXPECT_EQ(filas.Combo(0)->currentIndex(), -1);
+  EXPECT_EQ(reglas.modelo, ajeno);
+  EXPECT_TRUE(filas.BotonQuitar(0)->isEnabled());
+  EXPECT_EQ(filas.Combo(1)->currentIndex(), -1);
+  EXPECT_TRUE(filas.EditFecha(2)->text().remove('/').trimmed().isEmpty());
+  filas.BotonQuitar(0)->click();
+  EXPECT_EQ(reglas.modelo, 0);
+  for (int c = 0; c < 3; ++c) EXPECT_FALSE(filas.BotonQuitar(c)->isEnabled());
+}
+
+TEST_F(FilasCriteriosTest, RowsStandInTheGridFromTheGivenRowOn) {
+  TReglasFilasPrueba reglas(ctx(), 0);
+  QWidget panel;
+  auto* rejilla = new QGridLayout(&panel);
+  TFilasCriterios filas(panel, *rejilla, reglas, FilasPrueba(), 2);
+
+  for (int columna = 0; columna < 4; ++columna) {
+    EXPECT_EQ(WidgetEn(*rejilla, 0, columna), nullptr);
+    EXPECT_EQ(WidgetEn(*rejilla, 1, columna), nullptr);
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(WidgetEn(*rejilla, 2 + c, 0), filas.Etiqueta(c));
+    EXPECT_EQ(WidgetEn(*rejilla, 2 + c, 3), filas.BotonQuitar(c));
+  }
+  // A combo takes the date button's column too.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(WidgetEn(*rejilla, 2 + c, 1), filas.Combo(c));
+    EXPECT_EQ(WidgetEn(*rejilla, 2 + c, 2), filas.Combo(c));
+  }
+  EXPECT_EQ(WidgetEn(*rejilla, 4, 1), filas.EditFecha(2));
+  EXPECT_EQ(WidgetEn(*rejilla, 4, 2), panel.findChild<QWidget*>("BtnDel"));
+}
+
 }  // namespace
 }  // namespace kit::filas_criterios_test
